Collider queries lose accuracy to rounding. `RayEntry` on a sphere goes wrong when the ray starts far away: the radius has less and less effect as the distance grows, so the ray is reported to enter at the sphere's centre, or to hit a sphere that it clearly passes by. `ClosestPoint` on a box can return a slightly different point for one that already lies inside the box, although a sphere returns such a point untouched. Long casts against spheres should give the right distance or a miss, and points inside a box should come back exactly. Box ray results must stay as they are.

The sphere branch of `RayEntry` solves the usual quadratic. It computes `along`, the dot product of `offset` and `direction`, then `outside`, which is the squared length of `offset` minus `r * r`, and finally `discriminant` as `along * along - outside`. Mathematically that is right. In `float` it subtracts two numbers that both grow with the square of the start distance, while the quantity of interest is never larger than the square of the radius. Once the distance is large enough, `r * r` is smaller than the spacing between neighbouring floats and simply disappears.

A concrete case shows it. Take a sphere of radius 0.5, a start 10000 units in front of its centre and a direction straight at it. The squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 leaves 1e8. `discriminant` becomes 0 and the function returns 10000, the distance to the centre, instead of 9999.5. If the same ray is shifted sideways by 1.5, the squared distance is 1e8 plus 2.25, which also rounds to 1e8. The function then reports a hit at 10000 for a ray that misses the sphere by a full unit.

The damage begins well before that distance. At 1000 units the squares are near 1e6 and floats there are 0.0625 apart. A ray that passes 0.52 from the centre of the same sphere adds about 0.27 to the square, which rounds to 0.25 and exactly cancels `r * r`, so it counts as a graze. `Physics.cpp` passes its `from` and `direction` straight to `RayEntry`, so line casts inherit whatever error arises here.

The cure is to avoid the large squares where the radius matters. Removing the part of `offset` that runs along `direction` leaves the vector from the centre to the nearest point of the ray's line. Its length is the miss distance, which is comparable to the radius whenever the answer is in doubt. The ray meets the sphere when the square of that length is at most `r * r`, and the square root of the difference is how far before the nearest point the entry lies. For the head-on ray this gives 0.25, a root of 0.5 and an entry of 9999.5. For the ray shifted by 1.5 it gives 0.25 minus 2.25, which is negative, so the ray misses.

I could instead compute the same quadratic in `double`. That would also push the problem out of reach, but `Vector3` and its `Dot` work in `float`, so I would have to write the products out by hand, and the cancellation would still be part of the formula. The geometric form needs one more vector subtraction and stays within the existing operators. Some rounding of the individual components remains, in proportion to the coordinates, but it is around a thousandth of a unit at a distance of 10000, not half a unit or more.

The existing rules of the sphere test have to survive. A start strictly inside still returns -1, because a cast from a body outwards must not hit that body. A start past the centre still returns -1 when `along` is positive. A tangent ray still counts as a hit, since only a negative difference is rejected, and the clamp of the result to 0 stays for starts on the surface. At ordinary range the answers agree: from 10 units away, head on, both forms give 9.5 for radius 0.5.

The second rounding problem is in the box part of `ClosestPoint`. It moves the point into the box's axes, clamps it and moves it back. When the point is inside, the clamp changes nothing, but the trip there and back may still do so. Take an unrotated box centred at x 100 with an x edge of 300, and a point at x 0.1. The difference is stored as about -99.9000015, and adding 100 again gives roughly 0.0999985. The sphere branch returns `point` itself in that situation, so a caller that looks at the gap between the two points sees exactly zero for a sphere and a small stray vector for a box.

I want that case decided explicitly: if the local point is within the half extents, return the `point` that came in. An alternative would be to return `point` plus the rotated clamp correction, which is also exact inside. However, it would add a large correction to a possibly distant point, so the result for faraway points would become less accurate than today. Leaving the clamp path alone for points outside keeps those results unchanged.

`RayEntry` already needs the same containment answer for a box, and it collects it in the `inside` flag during the slab loop. Sharing one test between the two queries gives both the same definition of being in the box, surface included, and allows `RayEntry` to return before it computes any slab. A start that was inside already led to -1 on every path through the loop, so nothing changes for callers. I write the test as the negation of being outside on some axis, so that a NaN coordinate still counts as inside, as it does with the flag. A box still ignores a ray that starts on its face, unlike a sphere, and I leave that alone because callers may depend on it.

Tests should pin the sphere at 10000 units, once head on with 9999.5 expected and once shifted by 1.5 with a negative result expected, next to a short cast that gives 9.5. For boxes, a test should compare the returned point with the given one by exact equality, using the x 0.1 case and a rotated box, and check that an outside point still lands on the face. A ray that starts inside a box, and one that starts on its face, should both still return a negative value. The signatures stay as they are, so the callers in physics and in the character code need no change.

@@ -9,6 +9,33 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+/// True when `local`, a point in a box's own axes around its centre, is in the box or on its
+/// surface; `half` is half of each edge.
+bool InBox(Vector3 local, Vector3 half) {
+  const bool outside =
+      std::abs(local.x) > half.x || std::abs(local.y) > half.y || std::abs(local.z) > half.z;
+  return !outside;
+}
+
+/// Where a ray enters a sphere of radius `r`: its distance, or -1 when it does not. The ray starts
+/// `offset` away from the sphere's centre and runs along unit `direction`.
+float SphereEntry(Vector3 offset, Vector3 direction, float r) {
+  const float along = Vector3::Dot(offset, direction);
+  // Starting inside a sphere does not hit it (a cast from a body outwards must not hit that
+  // body); neither does a sphere behind the start.
+  if (Vector3::Dot(offset, offset) < r * r || along > 0.0f) return -1.0f;
+  // From the centre to the nearest point of the ray's line. Its length is compared with the radius
+  // directly: in the square of the whole distance, r * r would be lost to rounding on long casts.
+  const Vector3 aside = offset - direction * along;
+  const float depth = r * r - Vector3::Dot(aside, aside);
+  if (depth < 0.0f) return -1.0f;
+  return std::max(-along - std::sqrt(depth), 0.0f);
+}
+
+}  // namespace
 
 const ClassInfo& Collider::StaticClass() {
   static const ClassInfo info = ClassBuilder<Collider, Component>("Collider")
@@ -42,38 +69,31 @@
   const Quaternion turn = Object().transform.rotation.Normalized();
   const Vector3 local = turn.Inverse() * (point - c);
   const Vector3 half = size * 0.5f;
+  // A point of the box is nearest to itself: returned as given, as for a sphere, and not rounded
+  // on its way into the box's axes and back.
+  if (InBox(local, half)) return point;
   const Vector3 nearest{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
                         std::clamp(local.z, -half.z, half.z)};
   return c + turn * nearest;
 }
 
 float Collider::RayEntry(Vector3 from, Vector3 direction) const {
-  const Vector3 c = Center();
-  if (!IsBox()) {
-    const float r = std::max(radius, 0.0f);
-    const Vector3 offset = from - c;
-    const float along = Vector3::Dot(offset, direction);
-    const float outside = Vector3::Dot(offset, offset) - r * r;
-    // Starting inside a sphere does not hit it (a cast from a body outwards must not hit that
-    // body); neither does a sphere behind the start.
-    if (outside < 0.0f || along > 0.0f) return -1.0f;
-    const float discriminant = along * along - outside;
-    if (discriminant < 0.0f) return -1.0f;
-    return std::max(-along - std::sqrt(discriminant), 0.0f);
-  }
+  const Vector3 offset = from - Center();
+  if (!IsBox()) return SphereEntry(offset, direction, std::max(radius, 0.0f));
+  const Quaternion inverse = Object().transform.rotation.Normalized().Inverse();
+  const Vector3 origin = inverse * offset;
+  const Vector3 half = size * 0.5f;
+  // Starting inside a box, or on its surface, does not hit it.
+  if (InBox(origin, half)) return -1.0f;
   // Slabs in the box's own axes: the ray is inside the box between the latest entry and the
   // earliest exit over the three axes.
-  const Quaternion inverse = Object().transform.rotation.Normalized().Inverse();
-  const Vector3 origin = inverse * (from - c);
   const Vector3 way = inverse * direction;
   const float o[3] = {origin.x, origin.y, origin.z};
   const float d[3] = {way.x, way.y, way.z};
-  const float h[3] = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+  const float h[3] = {half.x, half.y, half.z};
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
-  bool inside = true;
   for (int axis = 0; axis < 3; ++axis) {
-    if (o[axis] < -h[axis] || o[axis] > h[axis]) inside = false;
     if (std::abs(d[axis]) < 1e-9f) {
       if (o[axis] < -h[axis] || o[axis] > h[axis]) return -1.0f;  // parallel and outside this slab
       continue;
@@ -84,7 +104,7 @@
     enter = std::max(enter, t0);
     exit = std::min(exit, t1);
   }
-  if (inside || enter > exit || enter < 0.0f) return -1.0f;
+  if (enter > exit || enter < 0.0f) return -1.0f;
   return enter;
 }
 
